The About box tests misjudge a box that is not ready. When the main window, the box or its activation fails during preparation, a test runs on: it may crash on a missing window, or add misleading failures to the real one. When activation is merely slow, the logo test can fail although the logo did start at its first frame. We want a test to stop where its preparation fails, each screen size to be reported separately so that one cannot hide another, and the logo check not to depend on activation speed. Every present check must stay.

The helper ShowActive shows the box, activates it and asserts with ASSERT_TRUE that the window becomes active. A googletest ASSERT is only a return from the function in which it stands. The comment above the helper already admits the consequence: the calling test goes on. So after a failed activation the test keeps sending keys and comparing values on a box that does not meet its precondition.

The key test shows why that matters. It calls ShowActive, runs the row's action and compares whether the box closed with the expected value. For a row that sends Alt+O, the shortcut needs an active window. Without one the box probably stays open, and the report gains a second failure saying that the key does not close the box. That sends the reader to the shortcut, while the cause is the activation.

SetUp has the same flaw with a worse result. It calls MainWindowTest::SetUp and then CreateAbout unconditionally. The base asserts that its two temporary folders are valid before it creates the main window, so a failed assertion there leaves window null. CreateAbout then calls window->SetAboutDialog through that null pointer, which is undefined behaviour and most likely a crash. A crash also ends the remaining tests of the process and skips TearDown, which would have restored the handlers.

The remedy in googletest is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement produced a new fatal failure and, if so, returns from the function in which the macro stands. In SetUp that is enough, because googletest skips the test body after a fatal failure in SetUp and still runs TearDown. TearDown copes with the half-built state, since resetting an empty about pointer is harmless.

I consider letting ShowActive return a bool and asserting on that at each call. It would work, but the helper would lose its own assertion, and SetUp would still need another mechanism for the base class, whose SetUp returns void. One idiom for both cases is simpler, and the helper's comment can tell the next author how to call it.

CreateAbout deserves a closer look as well. Child reports a missing widget with EXPECT_NE and returns a null pointer, and the tests dereference Memo() and Ok() without looking. If I assert the three named widgets at the end of CreateAbout, a renamed widget becomes an ordinary failure instead of a crash. Because CreateAbout can then fail fatally, its callers must wrap it too, including the two logo tests that build the box a second time. SetUp also checks that the logo folder is valid, since a box built with a path from an invalid folder would not test what the fixture promises.

The screen-size test needs more than a wrapped call. It loops over three work areas within one test, so an assertion that ends the test at the first area would leave the other two unchecked. The closing and logo tests already use a table with a named row for each case, and the same form fits here: each area becomes its own test with its own name in the report, and a failure in one does not hide the others. The names also say more than the present trace, which prints only the width.

The loop does give one thing that a plain conversion would lose. It hides the box after each round, so from the second round on the same box is opened again and must work out its place from the new area. To keep that, each row first opens the box on the fixture's screen, whose work area is 1280 by 984, checks that it stands at (348, 286), hides it, and only then sets the row's area and opens it again. Now all three rows check a reopening, including the roomy one, which today is checked on a first opening only.

The expected positions stay as they are. For the 640 by 482 area, the left edge fits, because 348 + 247 is 595. The top does not, because 286 + 240 is 526. If the window system adds no frame, the frame height is 240 and the expected top is 482 - 240 = 242. The 300 by 200 area is lower than the box, so the expression still yields the area's own top, 30. These values come out the same from the loop and from the table.

The logo test has a timing problem rather than a missing stop. It calls ShowActive and afterwards expects movie->currentFrameNumber() to be 0. ShowActive waits in an event loop, so the movie's timer runs during the wait. The check therefore asks two things at once: whether the movie starts at frame 0, and whether the activation finishes before the first frame's delay is over. Only the first is a property of the program.

Suppose each frame lasts 100 ms and the window system takes 250 ms to activate the box. The movie shows frame 0, then 1, then 2. Under the present lines currentFrameNumber() gives 2 and the test fails, although the logo started correctly. If I record the frameChanged signal with a QSignalSpy instead, the record holds 0, 1, 2 and its first entry is 0, so the test passes. If the second opening resumed at frame 3 instead of rewinding, the first entry would be 3 and the test would fail, however fast the activation was.

Reading the current frame directly after show(), before any waiting, would be shorter. It would, however, depend on the movie being started synchronously while the box is shown, and the spy does not need that. The spy is created after the box is rebuilt and cleared before each opening, so that the second check cannot read the first opening's frames. An empty record must be a fatal failure, because reading its first entry would be out of range. The wait for a frame number above 0 stays, since it is what makes the check on the second opening meaningful. QSignalSpy belongs to Qt Test, which the file already uses, and needs only its own include.

The test with an unusable logo prepares a file whose write result it ignores. A write that fails could leave an empty file, and the row named NotAGif would then test something else without saying so. I assert the number of bytes written and flush explicitly, because close() returns nothing and cannot report a failed flush. The later checks on the label, the messages and the closing stay as they are.

What should hold afterwards is that no test continues past a failed preparation, that all three areas still run and reopen the box, and that the logo's first frame is checked on both openings. The program is not touched, and its expected behaviour is the same as before. The opening comment of the file has to mention the screen test among those driven by a table. The one visible difference in a healthy run is that the screen-size test appears as three named tests instead of one.

@@ -3,8 +3,8 @@
  * close it, and when its logo plays. The fixture builds the box on the main window that
  * MainWindowTest provides, gives it a logo path in a temporary folder, and lets the tests reach
  * its widgets by object name. That folder starts empty, so a test that wants a logo file writes it
- * first and then builds the box again. The closing and logo tests run once for each row of a
- * table.
+ * first and then builds the box again. The screen, closing and logo tests run once for each row
+ * of a table. A test stops at once when its box cannot be built or made active.
  */
 #include <QFile>
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +30,11 @@
 class AboutTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    MainWindowTest::SetUp();
-    CreateAbout();
+    // A failed ASSERT in the base leaves only the base's SetUp, possibly before there is a window
+    // to build the box on.
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateAbout());
   }
   void TearDown() override {
     // The box was built on the main window, so it goes first, while the base fixture still has
@@ -43,6 +47,10 @@
   void CreateAbout() {
     about = std::make_unique<TfrmAbout>(window.get(), EncodePath(folder.filePath("logo.gif")));
     window->SetAboutDialog(about.get());
+    // The tests use these parts without looking at the pointers first.
+    ASSERT_NE(Part<QLabel>("GIFImage1"), nullptr);
+    ASSERT_NE(Memo(), nullptr);
+    ASSERT_NE(Ok(), nullptr);
   }
   template <typename T>
   T* Part(const char* name) const {
@@ -51,7 +59,8 @@
   QPlainTextEdit* Memo() const { return Part<QPlainTextEdit>("Memo1"); }
   QPushButton* Ok() const { return Part<QPushButton>("Button1"); }
   // Key tests need an active window, so this waits for activation and not just for visibility. A
-  // failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+  // failed ASSERT_TRUE leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE,
+  // which ends them too. The logo plays on during the wait.
   void ShowActive() {
     about->show();
     about->activateWindow();
@@ -67,7 +76,7 @@
 TEST_F(AboutTest, AFixedDialogAtItsOwnPlaceWhereverTheMainWindowIs) {
   window->show();
   window->move(500, 40);
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   EXPECT_EQ(about->windowTitle(), "About this program");
   // For a window, pos() counts the frame and size() does not.
   EXPECT_EQ(about->pos(), QPoint(348, 286));
@@ -94,33 +103,43 @@
   EXPECT_EQ(about->focusWidget(), Ok()) << "the memo comes first in the tab order, then Ok";
 }
 
+// A work area, and whether the box's usual left (348) and top (286) still fit in it.
+struct AreaCase {
+  const char* name;
+  QRect work;
+  bool keepsLeft, keepsTop;
+};
+
+class AboutPlace : public AboutTest, public testing::WithParamInterface<AreaCase> {};
+
 // Its place is kept in logical pixels; a work area with too few of them for it (a 1280 x 1024
 // screen at 192 DPI has 640 x 512) moves it up and left only as far as keeps its frame whole.
-TEST_F(AboutTest, StaysWholeOnAScreenTooSmallForItsPlace) {
-  // A work area, and whether the box's usual left (348) and top (286) still fit in it.
-  struct Case {
-    QRect work;
-    bool keepsLeft, keepsTop;
-  };
-  // In the 640 x 482 area the left stays, as 348 + 247 = 595, but the top cannot, as 286 + 240 =
-  // 526 even before the frame is counted. The last area is only 200 high, less than the box
-  // itself, so the top is held at the area's own top, 30, and the bottom hangs over.
-  for (const Case& c :
-       {Case{QRect(0, 0, 1280, 994), true, true}, Case{QRect(0, 0, 640, 482), true, false},
-        Case{QRect(100, 30, 300, 200), false, false}}) {
-    SCOPED_TRACE(c.work.width());
-    TScreen::SetAreas(ScreenAreas{c.work, c.work});
-    ShowActive();
-    const QRect frame = about->frameGeometry();
-    // QRect::right() is left + width - 1, hence the + 1 to get the true edge.
-    EXPECT_EQ(frame.left(), c.keepsLeft ? 348 : c.work.right() + 1 - frame.width());
-    EXPECT_EQ(frame.top(),
-              c.keepsTop ? 286 : std::max(c.work.top(), c.work.bottom() + 1 - frame.height()));
-    // Hidden again so that the next round is a fresh opening, which has to work out the place from
-    // the new area.
-    about->hide();
-  }
-}
+TEST_P(AboutPlace, StaysWholeOnAScreenTooSmallForItsPlace) {
+  const AreaCase& c = GetParam();
+  // Opened on the fixture's screen first, where the usual place fits, and hidden again, so that
+  // the next opening has to work out the place from the new area.
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  EXPECT_EQ(about->pos(), QPoint(348, 286));
+  about->hide();
+
+  TScreen::SetAreas(ScreenAreas{c.work, c.work});
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  const QRect frame = about->frameGeometry();
+  // QRect::right() is left + width - 1, hence the + 1 to get the true edge.
+  EXPECT_EQ(frame.left(), c.keepsLeft ? 348 : c.work.right() + 1 - frame.width());
+  EXPECT_EQ(frame.top(),
+            c.keepsTop ? 286 : std::max(c.work.top(), c.work.bottom() + 1 - frame.height()));
+}
+
+// In the 640 x 482 area the left stays, as 348 + 247 = 595, but the top cannot, as 286 + 240 =
+// 526 even before the frame is counted. The last area is only 200 high, less than the box
+// itself, so the top is held at the area's own top, 30, and the bottom hangs over.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AboutPlace,
+    testing::Values(AreaCase{"Roomy", QRect(0, 0, 1280, 994), true, true},
+                    AreaCase{"TooLowForItsPlace", QRect(0, 0, 640, 482), true, false},
+                    AreaCase{"LowerThanTheBox", QRect(100, 30, 300, 200), false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutTest, ElevenCreditLinesWithTheWebSite) {
   const QStringList lines = Memo()->toPlainText().split('\n');
@@ -143,7 +162,7 @@
 class AboutKeys : public AboutTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AboutKeys, OnlyOkAndTheCloseButtonClose) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   GetParam().act(*about, *Memo(), *Ok());
   // A mnemonic presses the button for a moment before it clicks.
   const bool closed = QTest::qWaitFor([this] { return !about->isVisible(); }, 300);
@@ -198,7 +217,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutTest, TypedTextAndScrollPositionSurviveReopening) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   Memo()->moveCursor(QTextCursor::End);
   QTest::keyClicks(Memo(), "my notes");
   for (int line = 0; line < 8; ++line) {
@@ -214,7 +233,7 @@
   QTest::mouseClick(Ok(), Qt::LeftButton);
   ASSERT_FALSE(about->isVisible());
 
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   EXPECT_EQ(Memo()->toPlainText(), text);
   EXPECT_TRUE(text.contains("my notes"));
   EXPECT_EQ(bar->value(), 3);
@@ -239,14 +258,21 @@
   ASSERT_TRUE(QFile::copy(ONDULOR_LOGO, folder.filePath("logo.gif")));
   // The box from SetUp was given an empty folder, so a second one is needed to pick up the copied
   // file.
-  CreateAbout();
+  ASSERT_NO_FATAL_FAILURE(CreateAbout());
   const QMovie* movie = Part<QLabel>("GIFImage1")->movie();
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->state(), QMovie::NotRunning);
+  // Records the frames in the order they are played. The frame current once the box is active does
+  // not tell where the movie began: a slow activation leaves time for later ones.
+  QSignalSpy frames(movie, &QMovie::frameChanged);
+  ASSERT_TRUE(frames.isValid());
   for (int opening = 1; opening <= 2; ++opening) {
-    ShowActive();
+    // Only the frames of this opening count.
+    frames.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     EXPECT_EQ(movie->state(), QMovie::Running) << opening;
-    EXPECT_EQ(movie->currentFrameNumber(), 0) << opening;
+    ASSERT_FALSE(frames.isEmpty()) << opening;
+    EXPECT_EQ(frames.at(0).at(0).toInt(), 0) << opening;
     // Moving past frame 0 first makes the second opening's check meaningful: frame 0 then shows a
     // rewind, not a movie that never advanced.
     ASSERT_TRUE(QTest::qWaitFor([movie] { return movie->currentFrameNumber() > 0; }, 5000));
@@ -267,12 +293,14 @@
   if (GetParam().content) {
     QFile file(folder.filePath("logo.gif"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
-    // Closing flushes the text to disk before the new box looks for it.
+    const QByteArray content(GetParam().content);
+    ASSERT_EQ(file.write(content), content.size());
+    // Flushed before the new box looks for the text; close() alone would not tell of a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    CreateAbout();
-  }
-  ShowActive();
+    ASSERT_NO_FATAL_FAILURE(CreateAbout());
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   const QLabel* logo = Part<QLabel>("GIFImage1");
   EXPECT_EQ(logo->movie(), nullptr);
   EXPECT_TRUE(logo->pixmap().isNull());
